The function table spells out its own rules several times. Making a missing function cell is written in `bind_builtin_func`, `bind_closure` and `get_func`. The fallback for a value that is no function exists in two versions, and `symbol_function` repeats the test of `fetch_func` instead of relying on it. Five lookups each compare an iterator with the end of their map by hand. A change to one of these rules can easily miss a copy, and then two functions disagree about what is bound. Please state each of these rules once, with every answer to callers unchanged.

The function table depends on three small rules. A function cell is made when somebody first needs it, a cell is given a function or a default element, and a lookup must not add an entry. Today each rule is written out wherever it is needed, so the code is correct only as long as all the copies agree.

The cell rule is the clearest case. `bind_builtin_func` and `bind_closure` both begin with `if (!var) var = new qo_var_t;`, and `get_func` has the same step on `entry.var` behind `make_cell`. The comment on `get_func` even explains that the bind functions make the cell themselves because `var` may still be null. On top of that, the `bind_function` overload for a value asks for the cell with `true`, and needs a comment to say why its next line is safe.

The rule for what goes into a cell has two versions. `bind_closure` leaves a default element in a local `v` when the closure is null, while the value overload of `bind_function` tests the value with `holds_function` and substitutes a default element itself. Both mean the same thing: the name becomes unbound but the cell stays. Nothing ties the two together, so a different unbound marker would have to be handled in both.

The lookups have a similar problem. `fetch_func` finds the name and checks `fboundp()`, and `symbol_function` repeats both steps with the condition inverted, only to answer `none()` in the missing case. `fetch_sysfunc_symbol`, `voidptr_to_name` and `_decode_sharplist` each call `find` and compare with `end()` on their own map. That makes five hand-written versions of one question: is there something under this key, and if so, what?

I want three helpers in the unnamed namespace, next to `holds_function`, which already plays this part for the question of what counts as a function. `cell_of` answers the cell of an entry and makes it when missing. `store_function` is the one way to write a cell, and applies `holds_function` there. `find_value` answers a pointer to the mapped value, or null. File-local functions are enough because `var` is a public member of `func_t`, and the class declaration does not have to change.

The alternative that the code suggests is to keep the logic in members, for example to route both bind functions through `bind_function`. That does not fit, because `bind_builtin_func` and `bind_closure` work on an entry and do not know the evaluator. The dependency has to point the other way, from the evaluator's functions down to something that takes an entry. I could also let `symbol_function` call `fetch_function`, but the comment above it says that the two differ for an unbound name, so the missing case would be lost. Calling `fetch_func` keeps that distinction, because a null entry is still separate from any value.

`find_value` has to be a template, since the maps have different key and value types and `voidptr_to_name` is a const member that sees its map as const. Deducing the map type, const included, and deriving the return type from `find` covers both cases: a const map gives a pointer to a const value. The key goes in by value, as each caller passes a plain pointer. The helper uses `find` and never the index operator, which matters because indexing would add an entry for a name that was only asked about.

Take a name without an entry that is bound to the integer 5 through the value overload. At present `get_func(name, true)` adds the entry and makes its cell, `holds_function` is false for an integer, and the cell receives a default element. With the helpers, `get_func(name, false)` adds the entry with a null `var`, then `store_function` makes the cell through `cell_of` and stores the same default element. In both cases the entry has a cell, `fboundp()` is false, and `symbol_function` answers `none()`.

A second input is a symbol that was never mentioned before, passed to `symbol_function`. Now `functions.find(name)` gives `end()` and the answer is `none()`. Afterwards `find_value` gives null, `fetch_func` passes the null on, and the answer is again `none()`, with no entry added on the way. For a name bound to a closure, both forms return the value from `get_value()`.

Passing closures through the `holds_function` test changes nothing for them. A `qo_closure_t` sets its closure attribute in its constructor, so a value made from a non-null closure always passes `is_closure()`. A null closure becomes a default element, fails the test and is stored as a default element, which is what `bind_closure` does today. A value made by `sysfunc(f)` passes `is_sysfunc()` by its tag, so `bind_builtin_func` stores exactly what it is given. The cost is one more short-lived copy of the value per binding, and I accept that because binding is rare compared with calling.

For the same reason I leave readers such as `builtin_func()` alone. It reads the value in place through `var->get()`, and sending it through a copy would add reference counting to a function that is probably used on the call path. The repetition I care about is in the code that makes, fills and finds, where a missed copy changes what is bound.

`_decode_sharplist` needs some care, because `find_value` returns a pointer into the map. The decoder that runs may register another one under the same name, and that would overwrite the slot behind the pointer. The existing `QoSmartGuardedPointer` already holds the closure itself during the call, so I keep it, build it from the slot before the call, and do not read the slot again. The order of the checks also stays: a missing entry, then a null decoder, then room on the stack.

Since no answer changes, the existing tests should pass as they are, among them the registry checks that `builtin_func()` can answer null and that a failing decoder makes `_decode_sharplist` answer false. If I add cases elsewhere later, the useful ones bind a fresh name to a non-function and expect a cell with `fboundp()` false, bind a closure and then null, and look up an unknown name twice to show that asking does not create anything. The comments on `get_func` and on the value overload have to change as well, because both describe who makes the cell.

@@ -12,19 +12,36 @@
   return v.is_sysfunc() || v.is_closure() || v.is_method_closure();
 }
 
+// The function cell of an entry, made here when it is missing. Call forms and variables may share
+// the cell, so one that exists is never replaced.
+qo_var_t* cell_of(func_t& entry) {
+  if (!entry.var) entry.var = new qo_var_t;
+  return entry.var;
+}
+
+// The one way to write a function cell. A value that is no function stores a default element: the
+// cell stays, but fboundp() then answers false.
+void store_function(func_t& entry, qo_element_t const& v) {
+  cell_of(entry)->set_force(holds_function(v) ? v : qo_element_t());
+}
+
+// What a map holds under key, in place; null when the key is missing. Unlike indexing, this never
+// adds an entry. The value is const when the map is.
+template <class Map, class Key>
+auto find_value(Map& table, Key key) -> decltype(&table.find(key)->second) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void func_t::bind_builtin_func(qo_sysfunc_t f) {
-  if (!var) var = new qo_var_t;
-  var->set_force(qo_element_t().sysfunc(f));
+  store_function(*this, qo_element_t().sysfunc(f));
 }
 
-// A null closure stores a default element. The cell stays, but fboundp() then answers false.
+// A null closure becomes a default element, which is no function and so unbinds the name.
 void func_t::bind_closure(qo_closure_t* c) {
-  if (!var) var = new qo_var_t;
-  qo_element_t v;
-  if (c) v.set_dynamic(c);
-  var->set_force(v);
+  store_function(*this, c ? qo_element_t().set_dynamic(c) : qo_element_t());
 }
 
 qo_sysfunc_t func_t::builtin_func() const { return var ? var->get().get_sysfunc() : nullptr; }
@@ -54,8 +71,8 @@
 // Looks up without adding an entry, unlike get_func(). An entry that holds no function counts as
 // absent.
 func_t* QoEvaluatorBase::fetch_func(char const* name) {
-  auto it = functions.find(name);
-  return it != functions.end() && it->second.fboundp() ? &it->second : nullptr;
+  func_t* entry = find_value(functions, name);
+  return entry && entry->fboundp() ? entry : nullptr;
 }
 
 // An entry without a variable is looked up again by its symbol in the table of ev. If nothing is
@@ -66,12 +83,12 @@
   return own ? own : entry;
 }
 
-// Indexing adds the entry when the name is new. Unless make_cell is set, var may still be null,
-// which is why the bind functions above make it themselves.
+// Indexing adds the entry when the name is new. Unless make_cell is set, var may still be null;
+// store_function() does not mind, since it makes a missing cell itself.
 func_t* QoEvaluatorBase::get_func(char const* name, bool make_cell) {
   func_t& entry = functions[name];
   entry.function_symbol = name;
-  if (make_cell && !entry.var) entry.var = new qo_var_t;
+  if (make_cell) cell_of(entry);
   return &entry;
 }
 
@@ -82,9 +99,8 @@
 
 // Answers none() for an unbound name, where fetch_function() answers a default element.
 qo_element_t QoEvaluatorBase::symbol_function(char const* name) {
-  auto it = functions.find(name);
-  if (it == functions.end() || !it->second.fboundp()) return qo_element_t().none();
-  return it->second.get_value();
+  func_t* entry = fetch_func(name);
+  return entry ? entry->get_value() : qo_element_t().none();
 }
 
 bool QoEvaluatorBase::is_function_name(char const* name) {
@@ -101,21 +117,19 @@
   get_func(name, false)->bind_closure(c);
 }
 
+// A value that is no function unbinds the name.
 void QoEvaluatorBase::bind_function(char const* name, qo_element_t const& value) {
-  // Asking for the cell guarantees that var is set for the next line. A value that is no function
-  // unbinds the name.
-  func_t* entry = get_func(name, true);
-  entry->var->set_force(holds_function(value) ? value : qo_element_t());
+  store_function(*get_func(name, false), value);
 }
 
 char const* QoEvaluatorBase::fetch_sysfunc_symbol(qo_sysfunc_t f) {
-  auto it = sysfunc_map.find(f);
-  return it == sysfunc_map.end() ? nullptr : it->second->function_symbol;
+  auto* entry = find_value(sysfunc_map, f);
+  return entry ? (*entry)->function_symbol : nullptr;
 }
 
 char const* QoEvaluatorBase::voidptr_to_name(qo_sysfunc_t f) const {
-  auto it = voidptr_to_functionsymbol_map.find(f);
-  return it == voidptr_to_functionsymbol_map.end() ? nullptr : it->second;
+  auto* symbol = find_value(voidptr_to_functionsymbol_map, f);
+  return symbol ? *symbol : nullptr;
 }
 
 // A later decoder replaces the earlier one under that name, and a null one makes
@@ -127,11 +141,11 @@
 bool QoEvaluatorBase::_decode_sharplist(qo_element_t list, qo_element_t& out) {
   qo_cons_t* form = list.get_cons();
   if (!form || !form->part_car.is_symbol()) return false;
-  auto it = _sharplist_decoder_map.find(form->part_car.symbol());
-  if (it == _sharplist_decoder_map.end() || !it->second || !stack.room(1)) return false;
+  auto* registered = find_value(_sharplist_decoder_map, form->part_car.symbol());
+  if (!registered || !*registered || !stack.room(1)) return false;
   // Holds the decoder during the call, since the script code it runs may register another under
-  // the same name.
-  QoSmartGuardedPointer<qo_closure_t> decoder(it->second);
+  // the same name. That overwrites what registered points to, so it is not read again below.
+  QoSmartGuardedPointer<qo_closure_t> decoder(*registered);
   // The decoder gets one argument, the list behind the name: (1 2) for (point 1 2), and a default
   // element when no cons follows.
   stack.push(form->part_cdr.is_cons() ? form->part_cdr : qo_element_t());
